When the audio device fails to reopen after a rest, the program stays silent from then on, even if the device comes back a moment later. Later sounds should be able to bring the audio back, without repeated open attempts slowing the program down.

After a stretch of silence, `tend()` closes the device and sets `resting_`. When `changes_made()` differs from `changes_seen_`, it clears `resting_` and calls `open_device()`. If that call fails, `renderer_` is reset, and the first line of `tend()` then returns on every later call because `renderer_` is null. A single failed open, for example while an output is being switched, therefore ends the sound until something outside `tend()` opens it again.

The existing state can already express "closed, waiting for sound", so a failed reopening can simply stay in it: `resting_` remains true and `changes_seen_` takes the current count. I still drop the renderer on failure, because the change logs keep entries for as long as a reader is open, and a renderer that nobody drains would make them grow. The early return must then let a null `renderer_` through while `resting_` is true. A new renderer starts from the machine as it is at that moment, so making one just before the next attempt is enough.

Music can change the chip many times a second, and opening a device may block the program's thread, so attempts need spacing. I use `SDL_GetTicks()` rather than the machine clock, since a power-on reset probably moves the latter. The unsigned subtraction also survives the tick counter wrapping. The time of the failure is a file-level variable used only on the program's thread; sharing it between several `AudioOut` objects would at worst delay a retry slightly.

Suppose the device rests at count 12, change 13 arrives and the open fails at tick 60000. Today `resting_` is false, `renderer_` is null, and change 14 does nothing. With the new behaviour `changes_seen_` is 13. Change 14 at tick 60400 waits, because 400 is below 1000, and the first `tend()` from tick 61000 on tries again. A tone that is merely held after the failure does not trigger a retry; that takes a further change, so a silent program does not keep probing the device. A test should pin down a failed reopening followed by a successful one, and that two changes within the same second cause only one attempt.

@@ -18,6 +18,10 @@
 constexpr int BUFFER_FRAMES = 256;  // about 5 ms
 // Silence for this long lets the device rest.
 constexpr int64_t IDLE_AFTER_US = 1000000;
+// A device that did not open again after a rest is left alone for this long: trying may
+// block the program, and music changes the chip many times a second.
+constexpr Uint32 REOPEN_PAUSE_MS = 1000;
+Uint32 reopen_failed_ms = 0;  // SDL's ticks at the last failure; on the program's thread
 
 size_t changes_made() { return machine::speaker_change_count() + machine::opl_write_count(); }
 
@@ -60,8 +64,9 @@
 
 // A paused device's thread still wakes every buffer to play silence, so a resting
 // device is closed; it opens again, and the renderer catches up, when sound is due.
+// If it fails to open, it rests on without a renderer until there is new sound to try for.
 void AudioOut::tend() {
-  if (!renderer_) return;
+  if (!renderer_ && !resting_) return;
   if (!resting_ && idle_.load(std::memory_order_acquire)) {
     changes_seen_ = changes_made();
     // Something was played since the callback found silence: not the moment to rest.
@@ -73,8 +78,16 @@
     device_ = 0;
     resting_ = true;
   } else if (resting_ && changes_made() != changes_seen_) {
-    resting_ = false;
-    if (!open_device()) renderer_.reset();
+    if (!renderer_) {  // the last try failed
+      if (SDL_GetTicks() - reopen_failed_ms < REOPEN_PAUSE_MS) return;
+      renderer_ = std::make_unique<machine::AudioRenderer>();
+    }
+    resting_ = !open_device();
+    if (resting_) {
+      renderer_.reset();  // nothing listens: the machine keeps no sound for it
+      changes_seen_ = changes_made();
+      reopen_failed_ms = SDL_GetTicks();
+    }
   }
 }
 
